The tests for lists of doubles would miss faults that the tests for lists of ints catch. A double parser that skips an unreadable piece, instead of giving up the whole list, passes today, because each refused text in the double rows, the German one included, consists of a single piece. An empty double list is not checked as text, the double functions are not called directly, and the rounding that a list suffers on its way through text stands only in a comment. Please close these gaps in the C, German and English locales. The converters stay as they are.

The rule at stake is that one refused piece empties the whole result. The header documents it for both parsers: stringToIntList and stringToDoubleList return the empty list when any piece fails to parse. A test of that rule needs a text that mixes at least one good number with a bad piece. Without the good number, the rule and its most likely violation produce the same result.

The double rows don't have such a text. The refused inputs in textToDoubles_data() are "0.5;2", the empty text and "0,5". The separator is a semicolon with a space after it, so each of these is one piece. The rows "two" and "integer pieces" do have several pieces, but all of those pieces are valid numbers.

Take "0,5" in the C locale. The correct parser refuses the piece and returns an empty list. A faulty parser that drops the bad piece and carries on also returns an empty list, because nothing else is left. The row passes in both cases. With "0.5; x" the correct parser still returns an empty list, but the faulty one returns a list holding 0.5, and the comparison fails. That difference is what I want the rows to expose.

The position of the bad piece matters too. A parser that stops at the first error and returns what it has so far gives 0.5 for "0.5; x", but an empty list for "x; 0.5". A parser that only remembers whether the last piece was good would be caught by "x; 0.5" and not by "0.5; x". So I want the bad piece in the first, middle and last position. The middle one is "0.5; ; 2.25", where the piece between the separators is empty, and "0.5; 2.25; " ends in an empty piece.

I also include "0.5; 0,5". In the other mixed texts the bad piece is either a letter or nothing at all. Here it looks like a number but has the wrong decimal mark for the C locale, which is the mistake a user with a different locale is most likely to make. The list has to be empty, although the first piece reads perfectly well.

The German row in otherLocales_data() has the same weakness. It passes "0.5" as the only piece and expects "<empty>", so it proves that the piece is refused, but not that the refusal reaches its neighbours. In German "0,5" is a good number, so "0,5; 0.5" and the reverse order both show the rule. The child already prints "<empty>" for an empty list in the text-to-doubles mode, so the probe program needs no new mode.

For English I want the mirror image. The text "0.5; 1,234.5" should come back as "0.5|1234.5", because there the comma groups digits and the dot is the decimal point. The text "0.5; 0,5" should give "<empty>", since a group separator followed by one digit is refused, just as the dot is in the German case. A parser that ignored the locale and accepted either mark would fail one side or the other.

The opposite direction has a smaller gap. doublesToText() compares only QVariant::toString() with the expected text. That is enough for rows with numbers, but an empty list should become empty text, and toString() also returns empty text when no conversion exists at all. An "empty" row on its own would therefore prove little. I pair it with a canConvert<QString>() check, and I add a three-element row so that a negative number, a zero and a fraction are joined in one text.

The same ambiguity exists in textToDoubles(), where value<DoubleList>() returns an empty list both for refused text and for a missing conversion. Most of my new rows expect an empty list, so I want the test to verify canConvert<DoubleList>() before it compares values. A missing registration then fails on that check in each row, and a refused row cannot pass for the wrong reason.

I also call doubleListToString and stringToDoubleList directly. If the QVariant comparison fails while the direct one would hold, the fault lies in the registration; if both are wrong, it lies in the function. QCOMPARE stops the test function at the first failure, so one run doesn't always show both results. Still, the direct calls pin the documented behaviour of the functions for code that uses them without a variant.

The comment above the "six significant digits" row says that large or precise values don't survive a round trip through text, but that row checks only the writing half. I prefer a small test of its own for the whole trip, doublesThroughText(), to stretching the existing data tables with a third column. For 1234567.0 the text is "1.23457e+06", and reading it should give 1234570.0. For 3.14159265 the result should be 3.14159. A list of 0.5, -2.25 and 300.0 should come back unchanged.

That test also covers the e form with a negative exponent. The existing comment says an exponent below -4 switches to it, so 0.00001 is written that way, and the parser has to accept what the writer produced. I compare the number that comes back and not the exact text, because the reading half is what matters in that row. Finally, writing the expected list again has to give the same text, which shows that the rounding happens once and does not drift with repeated conversions.

I considered sharing one table of refused texts between ints and doubles, but the two differ in what counts as a bad piece: a fraction is wrong for an int and fine for a double. A shared table would need flags for that and would be harder to read than a few explicit rows. I also leave numbers of 1000 and above out of the plain-form rows in the C locale, since group separators come into play there. The value 1234567.0 is safe because it is written with an exponent.

Nothing in the converters has to change for this. The new expectations follow from the documented empty-list rule, from the six-digit format that the rows already rely on, and from the group separator handling in the German rows. The one assumption I make is that the double parser treats an empty last piece as a piece, as a parser that refuses any bad piece probably does. The existing checks all stay, and the new slots need only their declarations next to textToDoubles().

@@ -39,6 +39,8 @@
     void textToInts();
     void textToDoubles_data();
     void textToDoubles();
+    void doublesThroughText_data();
+    void doublesThroughText();
     void registeredTypeNames();
     void otherLocales_data();
     void otherLocales();
@@ -84,6 +86,10 @@
     QTest::newRow("six significant digits") << DoubleList { 3.14159265, 1234567.0 } << "3.14159; 1.23457e+06";
     QTest::newRow("negative") << DoubleList { -0.125 } << "-0.125";
     QTest::newRow("whole number") << DoubleList { 300.0 } << "300";
+    // Zero has neither a sign nor a decimal point, also between two fractions.
+    QTest::newRow("three") << DoubleList { -1.5, 0.0, 999.5 } << "-1.5; 0; 999.5";
+    // As for ints, an empty list becomes empty text.
+    QTest::newRow("empty") << DoubleList {} << "";
     // The smallest power of ten still written plainly in this format; an exponent below -4
     // switches to the e form.
     QTest::newRow("small") << DoubleList { 0.0001 } << "0.0001";
@@ -93,7 +99,11 @@
 {
     QFETCH(DoubleList, list);
     QFETCH(QString, expected);
+    // toString() gives empty text without a converter too, so the "empty" row needs this check.
+    QVERIFY(QVariant::fromValue(list).canConvert<QString>());
     QCOMPARE(QVariant::fromValue(list).toString(), expected);
+    // The function itself, without QVariant in between.
+    QCOMPARE(VelorScan::doubleListToString(list), expected);
 }
 
 void TestListConverters::textToInts_data()
@@ -137,6 +147,18 @@
     QTest::newRow("exponent") << "1.5e3" << DoubleList { 1500.0 };
     QTest::newRow("no space") << "0.5;2" << DoubleList {};
     QTest::newRow("empty text") << "" << DoubleList {};
+    QTest::newRow("negative") << "-0.125; 3" << DoubleList { -0.125, 3.0 };
+    // One refused piece empties the whole result. Each of the next rows has a good number beside
+    // the refused piece: a converter that skipped the refused piece would return that number. A
+    // refused text of a single piece gives an empty list either way and can't show the difference.
+    QTest::newRow("not a number last") << "0.5; x" << DoubleList {};
+    // A converter that looked only at the last piece would accept this one.
+    QTest::newRow("not a number first") << "x; 0.5" << DoubleList {};
+    QTest::newRow("empty piece") << "0.5; ; 2.25" << DoubleList {};
+    // The text after the last separator is a piece as well, here an empty one.
+    QTest::newRow("trailing separator") << "0.5; 2.25; " << DoubleList {};
+    // The second piece would be a number in a locale with a decimal comma, but not here.
+    QTest::newRow("decimal comma after a good number") << "0.5; 0,5" << DoubleList {};
     // The comma is no decimal point here; the German row in otherLocales_data() reads the same
     // text as 0.5.
     QTest::newRow("decimal comma") << "0,5" << DoubleList {};
@@ -146,7 +168,37 @@
 {
     QFETCH(QString, text);
     QFETCH(DoubleList, expected);
+    // value() gives an empty list without a converter too, which is what the refused rows expect;
+    // with this check they can't pass for that reason.
+    QVERIFY(QVariant(text).canConvert<DoubleList>());
     QCOMPARE(QVariant(text).value<DoubleList>(), expected);
+    // The function itself, without QVariant in between.
+    QCOMPARE(VelorScan::stringToDoubleList(text), expected);
+}
+
+// A list written as text and read back. "expected" is what comes back, which differs from the
+// list where the six digits of the text can't hold a value.
+void TestListConverters::doublesThroughText_data()
+{
+    QTest::addColumn<DoubleList>("list");
+    QTest::addColumn<DoubleList>("expected");
+    QTest::newRow("unchanged") << DoubleList { 0.5, -2.25, 300.0 } << DoubleList { 0.5, -2.25, 300.0 };
+    QTest::newRow("empty") << DoubleList {} << DoubleList {};
+    // Written in the e form with a negative exponent, which has to be readable again.
+    QTest::newRow("negative exponent") << DoubleList { 0.00001, 0.5 } << DoubleList { 0.00001, 0.5 };
+    // 1234567 is written as 1.23457e+06, so the last digit is lost.
+    QTest::newRow("rounded to six digits")
+        << DoubleList { 3.14159265, 1234567.0 } << DoubleList { 3.14159, 1234570.0 };
+}
+
+void TestListConverters::doublesThroughText()
+{
+    QFETCH(DoubleList, list);
+    QFETCH(DoubleList, expected);
+    const QString text = QVariant::fromValue(list).toString();
+    QCOMPARE(QVariant(text).value<DoubleList>(), expected);
+    // Values are rounded once: writing what came back gives the same text again.
+    QCOMPARE(QVariant::fromValue(expected).toString(), text);
 }
 
 void TestListConverters::registeredTypeNames()
@@ -183,6 +235,18 @@
     // refused; "<empty>" is how the child shows an empty list.
     QTest::newRow("de refuses a C decimal point")
         << "de_DE.UTF-8" << probeArguments({ "text-to-doubles", "0.5" }) << "<empty>";
+    // "0,5" is a good number in German, but the refused "0.5" beside it empties the whole list,
+    // whichever of the two comes first.
+    QTest::newRow("de refused piece last")
+        << "de_DE.UTF-8" << probeArguments({ "text-to-doubles", "0,5; 0.5" }) << "<empty>";
+    QTest::newRow("de refused piece first")
+        << "de_DE.UTF-8" << probeArguments({ "text-to-doubles", "0.5; 0,5" }) << "<empty>";
+    // In English the two marks change places: the comma groups and the dot is the decimal point.
+    QTest::newRow("en text decimal point")
+        << "en_US.UTF-8" << probeArguments({ "text-to-doubles", "0.5; 1,234.5" }) << "0.5|1234.5";
+    // The comma is followed by one digit instead of three, so here "0,5" is the refused piece.
+    QTest::newRow("en refused piece last")
+        << "en_US.UTF-8" << probeArguments({ "text-to-doubles", "0.5; 0,5" }) << "<empty>";
     QTest::newRow("en ints grouped") << "en_US.UTF-8" << probeArguments({ "ints-to-text", "1000", "2" })
                                      << "1,000; 2";
     QTest::newRow("en text grouped") << "en_US.UTF-8" << probeArguments({ "text-to-ints", "1,000; 2; 3" })
